The rule for when a playing range has run out is written twice in the animation control, once to pick the frame and once to stop the timer, so the two can drift apart. Opening a clip also mixes colour table, transparency and timer arithmetic into one long sequence, which is hard to check.

State the rule once and give those calculations separate, readable places. Frames, colours, sizes and timer intervals stay as they are. One difference is wanted: a tick's stop decision uses the frame rate of the clip it began with, even if a FrameShown listener closes or replaces that clip.

The main weakness is the end-of-range rule. FrameAt divides the elapsed microseconds by microsecondsPerFrame, then compares the result with the range length times m_repeat to decide whether to stay on m_to. Tick carries out the same division and the same comparison, casts included, to decide whether to call Stop. The two have to agree, because the first chooses the last picture and the second ends playback on it.

If someone changed one copy, for example from >= to >, nothing would fail to compile. The timer would then stop a frame time early or late compared with the frame that FrameAt holds. That is reason enough to have a single statement of the rule, which both functions use.

I split it into two small functions. FrameTimes turns elapsed microseconds into a count of whole frame times, and PlayedOut compares such a count with the length and the repeat. FrameAt needs the count for its modulo as well as for the comparison, so one function returning only a yes or no would leave the division duplicated.

Another option is a single function that returns both the frame and an ended flag, called once per tick. That looks tidier, but Show emits FrameShown, and a directly connected slot can call Play with a new range. The present Tick reads m_from, m_to and m_repeat after Show, so it judges the new range. An ended flag computed beforehand would stop the playback that the slot has just started. I therefore keep the PlayedOut call after Show and let it read those members at that point.

The clip itself needs the opposite treatment. The present test dereferences m_clip after Show whenever m_repeat is positive. A slot that closes the clip probably leaves that optional empty, and then the read is undefined behaviour. Passing *m_clip to a helper after Show would be worse, since the dereference would also happen for endless loops, where the m_repeat > 0 check currently skips it.

So Tick takes the frame count before Show, while the clip is still the one that the tick began with. After Show it uses only that count and plain members. This leads to one visible difference: if a slot opens another clip with a different rate and plays it a fixed number of times, the test divides by the old clip's rate instead of the new one's. The elapsed time was measured for the old playback anyway, so the old rate is the more sensible divisor.

Some values show that normal playback does not move. Take frames 3 to 5, a repeat of 1 and 100000 microseconds per frame. At 1000000 microseconds the count is 10 and the length is 3, so 10 >= 3 holds, FrameAt gives 5 and Tick stops, both under the present lines and under the new ones. With a repeat of -1 the comparison is skipped, and 10 % 3 is 1, so the frame is 4 in both versions.

The boundary matters more. At 299999 microseconds the count is 2, the range is still running and the frame is 5. At 300000 the count is 3, which equals the length, so the range has ended and the frame is still 5. PlayedOut keeps >= and the 64-bit multiplication, so the switch happens at exactly the same microsecond. FrameAt also keeps its early return for a negative elapsed time, which has to come before the cast to unsigned in FrameTimes.

The second weakness is the opening sequence. It copies the palette, pads it, seeks to the first frame, finds the top-left pixel, rewrites matching colours, resizes the widget and rounds the timer interval, all in a row. Each step is a calculation on the clip and the decoder, and none of them needs the widget until the result is stored or applied. I move the colour table, the transparency and the interval into local functions, so the sequence reads as a list of steps.

The order still matters there. Transparency reads decoder pixels, so the Seek(0) call has to stay ahead of it, and I leave that call in the opening sequence where the dependency can be seen. The padding must also come before the background lookup, because a pixel may index past a short palette. With a two-entry palette and a top-left pixel of 7, the padded table gives opaque black as the background in both versions. Every opaque black entry then becomes transparent, the padding included.

The loop that rewrites colours is a plain replace, so std::replace from <algorithm> expresses it directly. That algorithm takes the old value by reference, so passing an element of the same vector would be a mistake: the value would change halfway through. The background is copied into a local first, which avoids this. I include <algorithm> explicitly, since std::max is needed as well.

Show has a similar block that wraps the decoder's pixels in a bottom-up QImage, attaches the colours and mirrors it. I move that into a function as well. The wrapped image only borrows the decoder's buffer, so the function must return the mirrored copy and never the wrapper. Calling mirrored on the named local keeps the copying form that is used today. The clip's width and height also appear as a size both in the resize on opening and in sizeHint, so one small function supplies both, and the 20 by 20 fallback without a clip stays in sizeHint.

I keep all of these as free functions in the unnamed namespace instead of private members. They take what they need as arguments, and the class declaration does not have to change. The timer arithmetic carries over unchanged: 66667 microseconds plus 500, divided by 1000, gives 67 milliseconds, and 400 microseconds gives 0, which is raised to 1.

Tests already pin FrameAt for a range played once, and those expectations must hold as they stand. Useful additions would be the frames on either side of the boundary, a palette shorter than 256 entries with transparency on, and a FrameShown slot that closes the clip during a finite playback. A slot that starts an endless playback from the last frame is also worth a case, because it guards the decision to test the range after Show.

@@ -10,11 +10,64 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 constexpr const char* kAviType = "AVI";
 constexpr unsigned kLastFrame = 0xFFFF;
+
+QSize FrameSize(const platform::AviClip& clip) {
+    return QSize(clip.width, clip.height);
+}
+
+// The clip's palette as a colour table. Pads a short palette to 256 entries, so any 8-bit pixel is
+// a valid index.
+std::vector<QRgb> ColourTable(const platform::AviClip& clip) {
+    std::vector<QRgb> colours(clip.palette.begin(), clip.palette.end());
+    colours.resize(256, qRgb(0, 0, 0));
+    return colours;
+}
+
+// Turns the background colour transparent, taking it from the frame the decoder stands on.
+void ClearBackground(std::vector<QRgb>& colours, const platform::AviClip& clip,
+                     const platform::AviFrameDecoder& decoder) {
+    // The top-left pixel as shown; the frames store the bottom row first.
+    const std::size_t topLeft = static_cast<std::size_t>(clip.height - 1) * decoder.Stride();
+    const QRgb background = colours[decoder.Pixels()[topLeft]];
+    // Works by colour, not index, so other palette entries of the same colour turn transparent
+    // too.
+    std::replace(colours.begin(), colours.end(), background, qRgba(0, 0, 0, 0));
+}
+
+// Rounds to the nearest millisecond, so 66667 becomes 67, and never goes below 1. The rounding
+// causes no drift, because frames are chosen by the clock.
+int TimerIntervalMs(const platform::AviClip& clip) {
+    return std::max(1, static_cast<int>((clip.microsecondsPerFrame + 500) / 1000));
+}
+
+// The decoder's current frame as an image that owns its pixels, top row first.
+QImage TopDownImage(const platform::AviClip& clip, const platform::AviFrameDecoder& decoder,
+                    const std::vector<QRgb>& colours) {
+    // Only borrows the decoder's pixels, so it must not leave this function itself.
+    QImage bottomUp(decoder.Pixels().data(), clip.width, clip.height,
+                    static_cast<qsizetype>(decoder.Stride()), QImage::Format_Indexed8);
+    bottomUp.setColorTable(QList<QRgb>(colours.begin(), colours.end()));
+    return bottomUp.mirrored(false, true); // a deep copy
+}
+
+// The number of whole frame times in `elapsedUs`, which must not be negative.
+std::uint64_t FrameTimes(const platform::AviClip& clip, std::int64_t elapsedUs) {
+    return static_cast<std::uint64_t>(elapsedUs) / clip.microsecondsPerFrame;
+}
+
+// Whether a range of `length` frames has been played `repeat` times after `frameTimes` frame
+// times. Without a positive repeat it never ends.
+bool PlayedOut(std::uint64_t frameTimes, std::size_t length, int repeat) {
+    return repeat > 0 &&
+           frameTimes >= static_cast<std::uint64_t>(length) * static_cast<std::uint64_t>(repeat);
+}
 } // namespace
 
 Animation::Animation(QWidget* parent, DWORD style) : QWidget(parent), m_style(style) {
@@ -51,28 +104,14 @@
     m_decoder = std::make_unique<platform::AviFrameDecoder>(*m_clip);
     m_error.clear();
 
-    m_colours.clear();
-    for (std::uint32_t c : m_clip->palette)
-        m_colours.push_back(c);
-    // Pads a short palette to 256 entries, so any 8-bit pixel is a valid index.
-    m_colours.resize(256, qRgb(0, 0, 0));
+    m_colours = ColourTable(*m_clip);
+    // The background is read from the first frame, so that is decoded before.
     m_decoder->Seek(0);
-    if (m_style & win::ACS_TRANSPARENT) {
-        // The top-left pixel as shown; the frames store the bottom row first.
-        const std::size_t topLeft =
-            static_cast<std::size_t>(m_clip->height - 1) * m_decoder->Stride();
-        const QRgb background = m_colours[m_decoder->Pixels()[topLeft]];
-        // Works by colour, not index, so other palette entries of the same colour turn transparent
-        // too.
-        for (QRgb& c : m_colours)
-            if (c == background)
-                c = qRgba(0, 0, 0, 0);
-    }
+    if (m_style & win::ACS_TRANSPARENT)
+        ClearBackground(m_colours, *m_clip, *m_decoder);
     if (!(m_style & win::ACS_CENTER))
-        resize(m_clip->width, m_clip->height);
-    // Rounds to the nearest millisecond, so 66667 becomes 67, and never goes below 1. The rounding
-    // causes no drift, because frames are chosen by the clock.
-    m_timer.setInterval(std::max(1, static_cast<int>((m_clip->microsecondsPerFrame + 500) / 1000)));
+        resize(FrameSize(*m_clip));
+    m_timer.setInterval(TimerIntervalMs(*m_clip));
     m_shown = 0;
     Show(0);
     if (m_style & win::ACS_AUTOPLAY)
@@ -127,9 +166,8 @@
     if (!m_clip || elapsedUs < 0)
         return m_from;
     const std::size_t length = m_to - m_from + 1;
-    const std::uint64_t n = static_cast<std::uint64_t>(elapsedUs) / m_clip->microsecondsPerFrame;
-    if (m_repeat > 0 &&
-        n >= static_cast<std::uint64_t>(length) * static_cast<std::uint64_t>(m_repeat))
+    const std::uint64_t n = FrameTimes(*m_clip, elapsedUs);
+    if (PlayedOut(n, length, m_repeat))
         return m_to;
     return m_from + static_cast<std::size_t>(n % length);
 }
@@ -138,12 +176,12 @@
     if (!m_clip || !m_playing)
         return;
     const std::int64_t elapsedUs = m_clock.nsecsElapsed() / 1000;
+    // Counted before Show, since a slot on FrameShown may close the clip.
+    const std::uint64_t n = FrameTimes(*m_clip, elapsedUs);
     // Shown before the test for the end, so the final frame is on screen when playback stops.
     Show(FrameAt(elapsedUs));
-    const std::size_t length = m_to - m_from + 1;
-    if (m_repeat > 0 &&
-        static_cast<std::uint64_t>(elapsedUs) / m_clip->microsecondsPerFrame >=
-            static_cast<std::uint64_t>(length) * static_cast<std::uint64_t>(m_repeat))
+    // The range is read only now, since a slot may also have started another one.
+    if (PlayedOut(n, m_to - m_from + 1, m_repeat))
         Stop();
 }
 
@@ -156,17 +194,13 @@
         return;
     m_decoder->Seek(frame);
     m_shown = m_decoder->Frame();
-    const std::vector<std::uint8_t>& pixels = m_decoder->Pixels();
-    QImage bottomUp(pixels.data(), m_clip->width, m_clip->height,
-                    static_cast<qsizetype>(m_decoder->Stride()), QImage::Format_Indexed8);
-    bottomUp.setColorTable(QList<QRgb>(m_colours.begin(), m_colours.end()));
-    m_image = bottomUp.mirrored(false, true); // a deep copy, top row first
+    m_image = TopDownImage(*m_clip, *m_decoder, m_colours);
     update();
     emit FrameShown(static_cast<int>(m_shown));
 }
 
 QSize Animation::sizeHint() const {
-    return m_clip ? QSize(m_clip->width, m_clip->height) : QSize(20, 20);
+    return m_clip ? FrameSize(*m_clip) : QSize(20, 20);
 }
 
 void Animation::paintEvent(QPaintEvent*) {
